The panel field tests open by promising that a refused entry stays marked until Escape or a correction, yet they follow such an entry only as far as Escape. Please cover the correction too. When a user replaces a refused number with one the field accepts, the mark and its colour should go as soon as the new text is typed, while the model keeps its old value. The number should then be stored and shown in the panel's spelling, whether the user presses Return or leaves the field. Correcting a typo is the ordinary way out, so a regression there should not pass unnoticed.

The comment at the top of the tests says that a refused entry is marked until Escape or a correction. The checks around the mark take the first way out: they type a refused text, move the focus to the view, press Escape, and then expect `shownBefore`, the plain colour and the old model value. The second half of the promise, the correction, has no check of its own. That is the gap I want to close.

It matters because correcting is what a user mostly does. Somebody who types "1,5" into a field and sees it coloured replaces the comma with a point; abandoning the entry is the rarer choice. A `PanelField` that kept its colour after a valid text, or that failed to commit an entry once it had been refused, would still satisfy the Escape checks, because those finish with the old value back in place.

The contract I rest on is in the `PanelField` header. `showsRefusedEntry()` is true while the field holds a text its validator does not accept, and a refused text is marked until it is corrected. From this I conclude that the mark must go when an acceptable text stands in the field, before any Return. The same header says that `finishedByUser()` reports an entry on Return or on leaving the field, provided the text differs from the one the panel showed. So there are two ways to finish a correction, and both deserve a row.

I therefore split the new test into three stages. First the refused text is typed and finished with Return, and the field must be marked and coloured while the model stays at `before`. Then the correction is typed but not finished: mark and colour must be gone, and the model must still be at `before`. Finally the entry is finished, and the model must hold the number while the field shows `panelNumberText(stored)`. The middle stage is the one that separates looking accepted from being stored, and a test that typed and pressed Return in one go would blur the two.

I considered adding a correction column to the Escape test instead. That test goes on from the refused state to leave the field and come back for Escape, and its accepted entries return early, so a further outcome would need another branch and empty cells in most rows. A separate test, `correctedEntryIsStoredAndUnmarked`, reads straight through, and a failure names the stage that broke.

Take the gravity field on a German default locale. Under the present lines, "1,5" is refused, and Escape leads back to the old text and the old value, and the story ends there. Under the new lines, "1,5" is refused in the same way, then "1.5" is typed: the mark goes, the gravity constant is still the old one, and after Return it is 1.5 and the field reads "1.5". A field that treated the comma as a group separator and stored 15 would already fail at the first stage.

The velocity row shows the spelling as well. "2e" is an unfinished exponent, so it is refused; "2e-3" is its completion. Once that entry is finished the body's velocity is 0.002, and the field must read "0.002" and not "2e-3", because `panelNumberText` writes six significant digits in the general format. This row finishes by leaving the field, so it also shows that the panel refreshes the text when the focus has gone elsewhere.

The opening angle row covers a refusal by range instead of by spelling. "1.5" is a well-formed number, but `World` puts the largest opening angle at 1.2, and the field's validator probably takes its upper bound from there. "0.7" lies inside the range, so it must be accepted and stored. I leave the view size out of the rows on purpose: the camera's tracking modes may size the view themselves, so a stored view size is a less certain thing to compare than a constant or a body's value.

For the rows that finish by leaving, I send the focus to `glWidget`, as the Escape test already does. If the focus did not move, no entry would be finished, and the failure would appear as a wrong model value, which points at the wrong culprit. A check that the field no longer has the focus, placed right after the move, makes that case plain. The Return rows send the key to the field, which `typeIntoFocused` has just given the focus.

The locale scope has to be opened before the window is made, and it has to outlive the window. The rows use both the German and the C locale, so I keep that order in the new test. Each row makes its own window with one new body, which means that a value stored by one row cannot be the starting point of the next.

The colour is now needed in more places. The Escape test reads the active base colour through the palette three times, and the new test would add four more copies of the same expression. I give it a small helper in the anonymous namespace, `baseColour`, and let the Escape test use it too. The helper returns the same `QPalette::Active` and `QPalette::Base` colour, so the two checks there compare exactly what they compare today.

The opening comment should say a little more as well, since it serves as the list of what is pinned down here. It now names the correction being stored by Return or by leaving the field. Since this change only adds expectations, nothing in the program has to move, and what the new checks ask of `PanelField` is what its header already states.

@@ -1,7 +1,8 @@
 // The panel's line edits as a user meets them: numbers read and shown the way
 // the world file writes them whatever the locale, a refused entry marked until
-// Escape or a correction, editing keys that stay with the field, and a window
-// that closes safely while a field holds an unfinished edit.
+// Escape or a correction, the correction stored by Return or by leaving the
+// field, editing keys that stay with the field, and a window that closes safely
+// while a field holds an unfinished edit.
 
 #include "GLFormat.h"
 #include "GLWidget.h"
@@ -59,6 +60,13 @@
 {
     edit->setFocus();
     typeInto(edit, text, finish);
+}
+
+/// The colour behind the field's text in an active window: a refused entry
+/// changes it.
+QColor baseColour(const QLineEdit* edit)
+{
+    return edit->palette().color(QPalette::Active, QPalette::Base);
 }
 
 // Gives an active window with one new body made through the menu's action, which the tests then
@@ -248,7 +256,7 @@
         // find each of them again after Escape.
         const double before = modelValue(*window, field);
         const QString shownBefore = edit->text();
-        const QColor plain = edit->palette().color(QPalette::Active, QPalette::Base);
+        const QColor plain = baseColour(edit);
 
         typeIntoFocused(edit, typed, true);
         if (!std::isnan(stored)) {
@@ -263,7 +271,7 @@
         // A refused text stays in the field so that the user can correct it.
         QCOMPARE(edit->text(), typed);
         QVERIFY(edit->showsRefusedEntry());
-        QVERIFY(edit->palette().color(QPalette::Active, QPalette::Base) != plain);
+        QVERIFY(baseColour(edit) != plain);
 
         // Leaving the field commits nothing either and keeps the mark.
         window->glWidget->setFocus();
@@ -276,8 +284,70 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), shownBefore);
         QVERIFY(!edit->showsRefusedEntry());
-        QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), plain);
+        QCOMPARE(baseColour(edit), plain);
         QCOMPARE(modelValue(*window, field), before);
+    }
+
+    void correctedEntryIsStoredAndUnmarked_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<EditMember>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("stored");
+        // True when the correction is finished by leaving the field, false for Return.
+        QTest::addColumn<bool>("leaving");
+
+        QTest::newRow("German desktop, G, Return")
+            << kGerman << &MainWindow::gravityEdit << "1,5" << "1.5" << 1.5 << false;
+        QTest::newRow("German desktop, mass, leaving")
+            << kGerman << &MainWindow::massEdit << "1,5" << "1.5" << 1.5 << true;
+        QTest::newRow("C, velocity, leaving")
+            << QLocale::c() << &MainWindow::velXEdit << "2e" << "2e-3" << 2e-3 << true;
+        // Refused for its range, not for its spelling.
+        QTest::newRow("C, opening angle, Return")
+            << QLocale::c() << &MainWindow::gravityThetaEdit << "1.5" << "0.7" << 0.7 << false;
+    }
+
+    void correctedEntryIsStoredAndUnmarked()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(EditMember, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(double, stored);
+        QFETCH(bool, leaving);
+
+        // Set before the window exists and put back after it is gone.
+        const DefaultLocale scope(locale);
+        const std::unique_ptr<MainWindow> window = shownWindowWithABody();
+        QVERIFY(window);
+        auto* edit = qobject_cast<PanelField*>(window.get()->*field);
+        QVERIFY(edit);
+        const double before = modelValue(*window, field);
+        const QColor plain = baseColour(edit);
+
+        typeIntoFocused(edit, refused, true);
+        QVERIFY(edit->showsRefusedEntry());
+        QVERIFY(baseColour(edit) != plain);
+        QCOMPARE(modelValue(*window, field), before);
+
+        // An acceptable text loses the mark at once, but is not stored before it is finished.
+        typeIntoFocused(edit, corrected, false);
+        QVERIFY(!edit->showsRefusedEntry());
+        QCOMPARE(baseColour(edit), plain);
+        QCOMPARE(modelValue(*window, field), before);
+
+        if (leaving) {
+            window->glWidget->setFocus();
+            QVERIFY(!edit->hasFocus());
+        } else {
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QCOMPARE(modelValue(*window, field), stored);
+        QCOMPARE(edit->text(), panelNumberText(stored));
+        QVERIFY(!edit->showsRefusedEntry());
+        QCOMPARE(baseColour(edit), plain);
     }
 
     void editingKeysGoToTheField_data()
